The drawn-text tests judge the texts that are drawn, but hardly notice one that is missing. The legend check only compares the total number of legends with the number of bands, so a band without its legend passes when the other bands have several. The status line check skips a file whose click count does not appear, even where all six counts should fit. Make the tests fail, naming the file, when a band lacks the legend with its own number, or when a count is absent without good reason. Prove on deliberately wrong input that both checks notice this.

Both weak spots have the same shape: the test inspects what was drawn and says little or nothing about what was not. A text that is cut, too small or in the wrong place produces a fault, but a text that never appears leaves nothing to inspect. For a user that is the worse failure, because a band without a legend or a file without a count gives no hint that something is wrong.

For the legends, the main test counts the texts that begin with "(f" and expects at least `set.Bands` of them. The message says that every band has its legend, but the number does not prove it. The log holds every text drawn while the screen is shown, so a repaint adds the same legend again, and one band may have more than one legend text. Either way the total can reach the expected value while one band has none.

A concrete case is the set of a VN1 with its VN3, which has 4 bands. Suppose band 2 draws no legend and the other three each draw theirs twice. `legends` is then 6, and 6 >= 4 passes. What I want instead is a fault that says File 2 has no legend "(f2)" in its band, with the band's rectangle, so that the failure points at the place to look.

For the counts, the loop in the status line test looks for "f1: ", "f2: " and so on in the shown caption, and runs `continue` when the name is not found. That is reasonable when counts have been left out for lack of room, but it happens just as silently for the rows whose `all` is true, where every count is supposed to fit.

The comparison of `shown` with `whole` just above the loop does not close this gap. Both texts probably come from the same code, so a file forgotten there is absent from the caption and from the hint alike, and the two still agree. Take the counts of the busy week with the fourth file missing from both texts: the loop checks the other five numbers, skips "f4: ", and the test passes. With `all` true, that absence has to be a fault of its own.

I could raise the expected number of legends, or remove repeated texts before counting. Neither answers the question, since one band with two different legends still makes up for a band with none. The question is about each open file, so the check should go through the open slots and ask each one for its legend.

A legend counts for slot `FN` when it begins with "(f", the slot's number and ")", and when the point it was drawn from lies between `FileYTop` and `FileYbottom` of that slot and between the left and right edges of the plot. I use both conditions on purpose. The number alone would accept a legend drawn in another file's band, and the position alone would accept a legend with another file's number. The closing bracket belongs to the comparison, so the number is matched as a whole.

I keep the comparison of the total with `set.Bands`, because it costs nothing and no existing check should disappear. Its message promises more than the number can show, though, so it should say only that there are at least as many legends as bands. The promise that each band has its own legend moves to the new check, which can keep it.

For the counts I move the body of the loop into a function that takes the shown text, the expected counts and the `all` flag, and returns faults as strings. The rest of the test already collects faults that way and joins them with `ts::JoinFaults`. It also makes the rule testable on plain strings, without persuading the real status line to forget a file. A bare `ASSERT_NE` in place of the `continue` would be shorter, but nothing could then prove that it fires.

The rule for an absent count has two parts. When `all` is true, absence is always a fault. When `all` is false, absence is accepted only if the shown text ends with "...", because that is how the status line tells the user that something was left out. The eight-digit row therefore stays as tolerant as its purpose requires, while a count that vanishes without the dots no longer passes. I deliberately do not require any particular number of counts to remain in that row, since that depends on the width of the label.

The two existing conditions on a count that is present carry over with the same meaning. The characters after the name must equal the output of `files::IntToStrThousands`, and the next character must be a semicolon or a blank, where the end of the text counts as a semicolon. The function goes by the size of the vector instead of `files::MaxFileSlots`. Each busy row holds six counts, for the six files that are open, so the same slots are checked. A shorter list of three becomes possible for a test on strings.

The legend check needs its own proof, in the manner of the existing case that draws texts past their areas. I show the set of 4 bands at the hour unit and first assert that the untouched frame has no legend fault. Then I drop the legends of band 2 and double everything else, confirm that the old total would still be satisfied, and expect exactly one fault, naming File 2. In a second variation I move the points of band 2's legends into the middle of band 1. The number is then still drawn, but in the wrong band, and again File 2 must be named.

The count check gets a plain `TEST`, because neither the window nor the screen size plays a part. With the counts 12, 345 and 6, the text "f1: 12; f2: 345; f3: 6" is faultless, and so is "f1: 12; f2: 345; ..." when not all have to fit. The same shortened text with `all` true must report "f3: 6" as missing, as must the text without the dots when `all` is false. "f1: 12; f3: 6" must report f2. A number that is cut to 34 or runs on to 3456 must be reported as not reading whole. I choose counts below one thousand so that these strings do not depend on the thousands separator.

The main assumption is that the program meets the stricter rules today. The comments of this test say that legends begin with the number of their band, and the rows with `all` true are marked as fitting completely, so I expect both to hold, and a failure would be a real finding. I apply the presence rule only to the busy rows, where the test sets the six values itself. Only the test changes, the program's behaviour does not, and the comment at the top of the file should mention both new guarantees.

@@ -2,7 +2,8 @@
 // with fixture files open as the open dialogs open them, a screen shown from the start at a click
 // unit, a minute unit and the tide unit, with the panels shown and hidden, and every text of the
 // ruler, the scale column, the band titles and the legends whole inside its area and the window,
-// and over no other of them; and the status line's click counts whole beside the screen's end time.
+// and over no other of them; every band with a legend of its own number; and the status line's click
+// counts whole beside the screen's end time, with no busy file's count missing when they all fit.
 
 #include "display/Frame.h"
 #include "display/Layout.h"
@@ -80,6 +81,47 @@
   return frame;
 }
 
+// The open files whose band shows no legend of its own: one that begins with the file's "(fN)" and
+// is drawn from a point inside the band. A number of legends alone does not tell: a repaint draws
+// a legend again, and a band can have several.
+std::vector<std::string> LegendFaults(const std::vector<DrawnText>& frame) {
+  std::vector<std::string> faults;
+  for (int FN = 1; FN <= files::MaxFileSlots; ++FN) {
+    const files::TFileRec& s = files::Fs[FN];
+    if (!s.Open) continue;
+    const Rect band{display::DisplayLeft, s.FileYTop, display::DisplayRight, s.FileYbottom};
+    const std::string number = "(f" + std::to_string(FN) + ")";
+    const bool drawn = std::any_of(frame.begin(), frame.end(), [&](const DrawnText& t) {
+      return t.Text.rfind(number, 0) == 0 && band.Contains(t.At);
+    });
+    if (!drawn)
+      faults.push_back("File " + std::to_string(FN) + " has no legend \"" + number + "\" in its band " +
+                       ts::RectText(band));
+  }
+  return faults;
+}
+
+// The counts that the status line's text `shown` lacks or does not show whole; counts[0] is that of
+// f1. With `all` every count must be there; else counts may be left out if the text ends with "...".
+std::vector<std::string> CountFaults(const std::string& shown, const std::vector<int32_t>& counts, bool all) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::string name = "f" + std::to_string(i + 1) + ": ";
+    const std::string number = files::IntToStrThousands(counts[i]);
+    const std::string count = "the count \"" + name + number + "\"";
+    const size_t at = shown.find(name);
+    if (at == std::string::npos) {
+      if (all || !shown.ends_with("...")) faults.push_back(count + " is missing in \"" + shown + "\"");
+      continue;
+    }
+    const size_t end = at + name.size() + number.size();
+    const char after = end < shown.size() ? shown[end] : ';';
+    if (shown.substr(at + name.size(), number.size()) != number || (after != ';' && after != ' '))
+      faults.push_back(count + " does not read whole in \"" + shown + "\"");
+  }
+  return faults;
+}
+
 class DrawnTextTest : public ::testing::TestWithParam<tScreenSize> {
  protected:
   void SetUp() override {
@@ -134,7 +176,9 @@
         const std::vector<DrawnText> frame = FrameTexts(ShowFromStart(unit));
         const auto legends =
             std::count_if(frame.begin(), frame.end(), [](const DrawnText& t) { return t.Text.rfind("(f", 0) == 0; });
-        EXPECT_GE(legends, set.Bands) << "every band has its legend";
+        EXPECT_GE(legends, set.Bands) << "at least as many legends as bands";
+        const std::vector<std::string> missing = LegendFaults(frame);
+        EXPECT_TRUE(missing.empty()) << ts::JoinFaults(missing);
         const std::vector<std::string> faults = ts::DrawnTextFaults(frame, FrameAreas(F()), Window());
         EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s):\n" << ts::JoinFaults(faults);
       }
@@ -166,6 +210,34 @@
   EXPECT_NE(faults.find("runs out of the title of File 1"), std::string::npos) << faults;
   EXPECT_NE(faults.find("\"NBHF index\" at "), std::string::npos) << faults;
   EXPECT_NE(faults.find(" is drawn at 8 pixels in the title of File 2, below 9"), std::string::npos) << faults;
+}
+
+// The legend check names the band whose own legend is missing, however many legends the other bands
+// have, and the band whose legend is drawn in another one.
+TEST_P(DrawnTextTest, LegendCheckNamesABandWithoutItsLegend) {
+  const tFileSet set = FileSets()[1];
+  Open(set);
+  const std::vector<DrawnText> frame = FrameTexts(ShowFromStart("Lbl1h"));
+  ASSERT_TRUE(LegendFaults(frame).empty()) << ts::JoinFaults(LegendFaults(frame));
+  const files::TFileRec& first = files::Fs[1];
+  std::vector<DrawnText> without;  // band 2 has no legend, every other text is drawn twice
+  std::vector<DrawnText> moved;    // band 2's legends are drawn in band 1
+  for (DrawnText t : frame) {
+    if (t.Text.rfind("(f2)", 0) == 0) {
+      t.At.Y = (first.FileYTop + first.FileYbottom) / 2;
+    } else {
+      without.insert(without.end(), 2, t);
+    }
+    moved.push_back(t);
+  }
+  const auto legends =
+      std::count_if(without.begin(), without.end(), [](const DrawnText& t) { return t.Text.rfind("(f", 0) == 0; });
+  EXPECT_GE(legends, set.Bands) << "their number alone does not show the missing one";
+  for (const std::vector<DrawnText>& wrong : {without, moved}) {
+    const std::vector<std::string> faults = LegendFaults(wrong);
+    ASSERT_EQ(faults.size(), 1u) << ts::JoinFaults(faults);
+    EXPECT_NE(faults[0].find("File 2 has no legend \"(f2)\""), std::string::npos) << faults[0];
+  }
 }
 
 // The status line with six files: every count reads whole left of the screen's end time, at no
@@ -197,15 +269,8 @@
     } else if (shown != whole) {
       EXPECT_TRUE(shown.ends_with("...")) << shown;
     }
-    for (int FN = 1; FN <= files::MaxFileSlots; ++FN) {
-      const std::string name = "f" + std::to_string(FN) + ": ";
-      const size_t at = shown.find(name);
-      if (at == std::string::npos) continue;
-      const std::string number = files::IntToStrThousands(counts[static_cast<size_t>(FN - 1)]);
-      EXPECT_EQ(shown.substr(at + name.size(), number.size()), number) << shown;
-      const char after = at + name.size() + number.size() < shown.size() ? shown[at + name.size() + number.size()] : ';';
-      EXPECT_TRUE(after == ';' || after == ' ') << shown;
-    }
+    const std::vector<std::string> faults = CountFaults(shown, counts, all);
+    EXPECT_TRUE(faults.empty()) << ts::JoinFaults(faults);
   };
   check("the files' own counts");
   const struct {
@@ -230,6 +295,30 @@
       << "a count that fits again takes the status line's size again";
 }
 
+// The count check names a count that is missing without need, cut, or run on into other digits.
+TEST(StatusLineCountsTest, CountCheckNamesAMissingOrCutCount) {
+  const std::vector<int32_t> counts{12, 345, 6};
+  EXPECT_TRUE(CountFaults("f1: 12; f2: 345; f3: 6", counts, true).empty());
+  EXPECT_TRUE(CountFaults("f1: 12; f2: 345; ...", counts, false).empty());
+  const struct {
+    const char* shown;
+    bool all;
+    const char* fault;
+  } wrong[] = {
+      {"f1: 12; f3: 6", true, "\"f2: 345\" is missing"},
+      {"f1: 12; f2: 345; ...", true, "\"f3: 6\" is missing"},
+      {"f1: 12; f2: 345", false, "\"f3: 6\" is missing"},
+      {"f1: 12; f2: 34; f3: 6", true, "\"f2: 345\" does not read whole"},
+      {"f1: 12; f2: 3456; f3: 6", true, "\"f2: 345\" does not read whole"},
+  };
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.shown);
+    const std::vector<std::string> faults = CountFaults(w.shown, counts, w.all);
+    ASSERT_EQ(faults.size(), 1u) << ts::JoinFaults(faults);
+    EXPECT_NE(faults[0].find(w.fault), std::string::npos) << faults[0];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DrawnTextTest, ::testing::ValuesIn(ts::kCheckedScreens),
                          [](const ::testing::TestParamInfo<tScreenSize>& info) { return ts::ScreenText(info.param); });
 
